While the viewer is in full screen, a change to the monitor's resolution or to its place on the desktop leaves the window at the old rectangle, and the X button stays where the old top-right corner was, possibly off the monitor. The full-screen window and its X button should keep to the monitor they cover when its geometry changes. Leaving full screen afterwards must not put a window that was not maximised at a place that no longer lies on any screen. Otherwise the user can lose both the picture and the button that ends full screen.

Full screen is entered here by giving the frame a rectangle, `setGeometry(monitor)`, after the window state has been reset to `Qt::WindowNoState`. The frame is therefore an ordinary frameless window that happens to be as large as the monitor. The toolkit does not know that it is meant to cover a screen, so nothing resizes it when the screen changes. The rectangle is applied once, at the moment of entry, and is not looked at again.

The X button has the same problem in a sharper form. Its `left` is computed from `monitorRight - 50` and its `top` from `monitor.y() + 25`, once, when the button is created. On X11 it is a tool window of its own, so it is placed in desktop coordinates and does not move with the frame. On Wayland it is a child of the frame, but its offset is still computed from the old width, so there too it stays where the old corner was.

Take a monitor at (0, 0) of 1920 x 1080 whose resolution drops to 1280 x 720 while the viewer is in full screen. With the present code the frame keeps its 1920 x 1080 rectangle and the button stays at (1870, 25), which is 590 pixels beyond the new right edge. With the new code the frame becomes 1280 x 720 and the button goes to (1230, 25), again 25 pixels in from the corner. The opposite change, from 1280 x 720 up to 1920 x 1080, leaves part of the desktop uncovered today and is handled by the same step.

`QScreen` already reports this through its `geometryChanged` signal, which carries the new rectangle. I connect to it right after `setGeometry(monitor)`, on the screen the frame has just been fitted to, with the frame as the context object. The handler applies the new rectangle to the frame and, if a button exists, places and raises it. Polling from the frame's timer would react late, and `SA_FRAME_TIMER_INTERVAL_MS` is 10000, so a wrong picture could stand for ten seconds.

Switching to the toolkit's own full-screen state would be another way, because the window manager then does the fitting. I do not want that here: the code deliberately drops the frame with `PrivateFrameSet(false)` and sets the window state to none, and replacing that scheme would put the native windows and the saved state at risk for a small gain. Listening to the monitor leaves entry itself as it is.

The position of the button now has two users, entry and the handler, so the arithmetic belongs in one place. I put it into a helper in the anonymous namespace that takes the monitor's rectangle and whether the button is a window of its own. The present code decides between desktop and frame coordinates by subtracting `monitor.x()` and `monitor.y()` in the Wayland branch. `isWindow()` gives the same answer once the flags are set: true after `setWindowFlags` with `Qt::Tool`, false for the native child. That lets the handler get the right coordinates without asking for the platform name again.

The values on entry must not move. For a second monitor at (1920, 0) of 1920 x 1080, the present code gives left 3790 and top 25 for the tool window, and 1870 and 25 for the child. The helper gives 1920 + 1920 - 25 - 25 = 3790 in the first case and 0 + 1920 - 25 - 25 = 1870 in the second, with the same top of 25 and the same size of 25 x 25. If that monitor is then moved to (1280, 0), for instance because its neighbour got narrower, the tool window goes to 3150 while the child stays at 1870 inside the frame.

The connection has to end with full screen, otherwise a later resolution change would blow a normal window up to the size of the monitor. `FullScreenExit` is where `m_FullScreen` becomes false, so I disconnect there. There is no member for the connection, and the class declaration stays as it is, so the helper goes through all screens and drops any `geometryChanged` connection whose receiver is the frame. The same call runs just before connecting, so entering full screen twice in a row cannot leave two handlers behind, or one on a monitor that the frame has left.

Leaving full screen needs care as well. When the window was not maximised, the present code calls `setGeometry(m_SavedGeometry)` with the rectangle from before. If the window was 400 x 300 at (1400, 100) and the only monitor is now 1280 pixels wide, that rectangle lies wholly beyond the right edge and the user gets a window that cannot be reached. The class already has `PrivatePlacementOnScreen`, which fits a stored window rectangle to the screens, and this is the same need.

I apply it only when the saved rectangle touches no screen's work area. Calling it every time could probably also shrink a window that is larger than the screen, and that would change what an ordinary round trip through full screen gives back today. With the condition in place, a rectangle that still shows anywhere is restored exactly as it was saved. The maximised branch needs nothing, because it sets only a window state.

A monitor that is unplugged is a different event: its `QScreen` goes away instead of reporting a new rectangle, and the toolkit then moves windows by rules of its own. I leave that out of the live adjustment. The connection disappears with the screen object, so no handler is left hanging, and the check on leaving full screen still applies. How a given window manager treats a frameless window during a resolution change still has to be checked on a real desktop.

A test should pin down three things. After entry, the frame and the button should have the same rectangles as now. After `geometryChanged` is emitted on the frame's screen with a smaller rectangle, the frame should have that rectangle and the button should be 50 pixels left of its right edge and 25 below its top. After full screen is left, another emission should leave the window alone. A saved rectangle partly on a screen should come back unchanged, and one on no screen should come back somewhere visible.

@@ -57,6 +57,10 @@
 // cost per frame).
 constexpr qint64 SA_XBUTTON_RAISE_MS = 500;
 constexpr int SA_STATUS_PACE_BURST = 2;
+// The full-screen X button: its width and height, and its distance from the
+// top and right edges of the monitor.
+constexpr int SA_XBUTTON_SIZE = 25;
+constexpr int SA_XBUTTON_INSET = 25;
 
 void PlacementWord(uint8_t* out, int index, int32_t value)
 {
@@ -71,6 +75,31 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(in[index * 4 + i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The X button's place while the frame covers `monitor`: in desktop
+// coordinates for a window of its own, in the frame's for a child of it.
+QRect XButtonRect(const QRect& monitor, bool ownWindow)
+{
+    const QPoint origin = ownWindow ? monitor.topLeft() : QPoint(0, 0);
+    return QRect(origin.x() + monitor.width() - SA_XBUTTON_INSET - SA_XBUTTON_SIZE,
+                 origin.y() + SA_XBUTTON_INSET, SA_XBUTTON_SIZE, SA_XBUTTON_SIZE);
+}
+
+// Ends the following of a monitor that FullScreenEnter began. Which screen
+// it was is not kept, so all of them are gone through.
+void MonitorUnfollow(QObject* frame)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::geometryChanged, frame, nullptr);
+}
+
+// Whether any part of `rect` lies in the work area of a screen.
+bool OnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen)
+                       { return screen->availableGeometry().intersects(rect); });
 }
 } // namespace
 
@@ -607,6 +636,20 @@
     if (windowState() != Qt::WindowNoState)
         setWindowState(Qt::WindowNoState);
     setGeometry(monitor);
+    // The monitor may change its resolution or its place on the desktop
+    // while the frame covers it: the frame and the X button go with it.
+    // Entered again without an exit, only the latest monitor is followed.
+    MonitorUnfollow(this);
+    connect(screen, &QScreen::geometryChanged, this,
+            [this](const QRect& changed)
+            {
+                setGeometry(changed);
+                if (m_pXButton != nullptr)
+                {
+                    m_pXButton->setGeometry(XButtonRect(changed, m_pXButton->isWindow()));
+                    m_pXButton->raise();
+                }
+            });
     if (m_TouchMode != SA_SETTINGS_TOUCH_OFF &&
         !SASettings::SettingsOptionEnableGet(SA_SETTINGS_CUSTOMER_SPECIFIC_01) && m_pXButton == nullptr)
     {
@@ -621,19 +664,15 @@
         // frame covers the monitor.
         m_pXButton = new SAWndCtrlXButton(this);
         m_pXButton->setObjectName(QStringLiteral("XButton"));
-        const int monitorRight = monitor.x() + monitor.width();
-        int left = monitorRight - 50, top = monitor.y() + 25;
-        const int width = 25, height = 25;
         if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         {
             m_pXButton->setAttribute(Qt::WA_NativeWindow);
             m_pXButton->setFocusPolicy(Qt::NoFocus);
-            left -= monitor.x();
-            top -= monitor.y();
         }
         else
             m_pXButton->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        m_pXButton->setGeometry(left, top, width, height);
+        // Asked after the flags are set: they make it a window of its own.
+        m_pXButton->setGeometry(XButtonRect(monitor, m_pXButton->isWindow()));
         connect(m_pXButton, &QPushButton::clicked,
                 [this] { m_FrameTarget.Post(SA_WM_APP_FULLSCREEN_CLOSE_CLICKED, 0, 0); });
         m_pXButton->show();
@@ -652,6 +691,8 @@
     m_pStatusBar->show();
     menuBar()->show();
     m_FullScreen = false;
+    // From here on a change of the monitor must not resize the window.
+    MonitorUnfollow(this);
     PrivateFrameSet(true);
     PrivateViewEdgeSet(true);
     if (m_SavedMaximized)
@@ -661,6 +702,12 @@
     else
     {
         setWindowState(Qt::WindowNoState);
+        // The screens may have changed during full screen. A place that is
+        // on none of them now is brought back onto one; any other is
+        // restored as it was.
+        if (!OnAnyScreen(m_SavedGeometry))
+            m_SavedGeometry = PrivatePlacementOnScreen(m_SavedGeometry.x(), m_SavedGeometry.y(),
+                                                       m_SavedGeometry.width(), m_SavedGeometry.height());
         setGeometry(m_SavedGeometry);
     }
 }
